The queue tests do not check everything a device message should carry from the network thread to the processing thread. The test messages are pushed without a message ID, QoS or retain flag, and the arrival-order test compares payloads but not topics. A queue that mixed up these values while reusing its slots would still pass. The tests should let a message be pushed with its own ID, QoS and retain flag. They should check that these values, the topic and the kind come out with the right payload, both in steady flow and after drops.

The helper `Push` builds a `mosquitto_message` with `m{}` and then fills in `topic`, `payload` and `payloadlen`. Everything else in the structure stays zero, so each test message reaches the queue with `mid` 0, `qos` 0 and `retain` false. `QueuedMessage` has fields for exactly those three values, and their defaults are also 0, 0 and false. A queue that never copied them would therefore look the same as one that does.

The topic has a similar gap in the arrival-order test. It puts `payload` into `expected` and `item.payload` into `taken`, and compares the two. The topic of the taken message is not part of the comparison, although the loop deliberately alternates five kinds whose topics differ in length. `Drain` is no stricter, because it keeps only the label from the payload.

This matters because of how the queue works. The slots keep their text buffers, and `Pop` swaps a slot with the caller's item, so a free slot probably still holds an earlier message's values when the next one is written into it. A field that `Push` forgets to overwrite would carry over from a message already taken. That is a realistic mistake for somebody tuning the buffer reuse, and the payload alone would not reveal it.

One concrete case is the order loop with `next` at 1 and `round` at 0. The index is 7 % 5, which is 2, so the kind is `agentinfoack`, and the payload is `x1`. At present the expected entry is just `x1`. If the queue returned that payload with a leftover `willmessage` topic, the test would still pass.

With the topic included, the expected entry becomes `/vormex/admin/00170a1b2c3d4e01/agentinfoack x1`. The same fault would produce an entry ending in `willmessage x1`, and the comparison would fail. Because the topic and payload are joined into one string, the vectors keep their type and the existing `EXPECT_EQ` still checks order and content together. The payload check is as strict as before.

For the delivery values I want an optional argument on `Push` instead of a second helper. A small aggregate, `Delivery`, holds `mid`, `qos` and `retain`, and its defaults match what `m{}` gives today. Calls that pass three arguments therefore still push the same message, and only the tests that care about delivery have to mention it. Three separate trailing parameters would also work, but a row of bare numbers and a boolean is easy to get in the wrong order, and the aggregate can also sit in a table.

The second example is a `deviceinfo` message sent with ID 11, QoS 1 and the retain flag set. Today the helper has no way to express it, and the queue receives 0, 0 and false. With the new argument the structure carries 11, 1 and true, and the taken item must show the same three values. The next message in the table is also `deviceinfo` but with 0, 0 and false, so values left over from the first one would show up immediately.

The steady-flow test sends seven messages per round for twenty rounds and takes them all into one `item`. Reusing that item is deliberate, since it hands earlier buffers and fields back to the queue. I also rotate the starting row by `round`. Without the rotation, a given row could keep landing in the same slot when the number of messages per round divides the ring size, and some combinations of old and new values would never occur.

The limit in that test is 10 and a round queues seven short messages, so nothing is dropped and every push has to come out again. Drops deserve a separate test, because there a slot becomes free without any `Pop` and takes a different path. With a bound of three messages, I queue one data message, one heartbeat and one announcement, and then push a will, another heartbeat and another data message.

The outcome of that sequence follows from the drop classes. The will pushes out `d1`, the second heartbeat pushes out `h1`, and `d2` goes itself because everything still queued is of a higher class. What remains is `a1`, `w1` and `h2`, with IDs 3, 4 and 5. The test takes each one with its whole set of values and then expects `Waiting()` to be 0, so a message that should have gone cannot hide at the end.

Both tests need the same group of comparisons, so I put them in one helper, `ExpectNext`. It checks `MoreWaiting()` before calling `Pop`, because `Pop` waits when nothing is queued, and a lost message should give a failed assertion instead of a test that hangs. The trace contains the kind and payload, which identifies the message when a comparison fails inside the loop.

The expected kind comes from `KindOfTopic` applied to the topic that was pushed. That function belongs to the program, so this check shows that the queue stores the kind its topic names, and does not prove the classification itself. The expected topic is built independently with `TopicOf`, so a wrong topic cannot excuse a wrong kind.

`Drain` can take on two checks that hold for any queue it empties: the kind agrees with the item's own topic, and each arrival number is greater than the previous one. I do not expect particular arrival numbers, because drops leave gaps and the starting value is a detail of the queue. The first message has no predecessor, so the comparison starts with the second. The function still returns labels, which means its callers need no change.

Some comments have to follow. The introduction at the top should mention what reaches the processing thread, the comment above the order test should speak of topic and payload, and the one above `Drain` should describe its extra checks. The delivery checks rest on the queue's declared contract, which says that `Push` queues a copy and `Pop` swaps the message into the caller's item. I add no case for a null payload, since the handling of that input still has to be checked in the queue itself before a test can fix it.

@@ -1,7 +1,7 @@
 // The queue between the network thread and the processing thread: what a
-// full queue gives up at each bound, the order it keeps, what it counts, the
-// cost and memory of a full queue, and how a stop ends the processing
-// thread's wait.
+// full queue gives up at each bound, the order it keeps, what it counts, what
+// of a message reaches the processing thread, the cost and memory of a full
+// queue, and how a stop ends the processing thread's wait.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -28,13 +28,24 @@
     return "/vormex/admin/00170a1b2c3d4e01/" + kind;
 }
 
-bool Push(mqtthal::MessageQueue &queue, const std::string &kind, const std::string &payload) {
+// What a message carries besides its topic and payload.
+struct Delivery {
+    int mid = 0;
+    int qos = 0;
+    bool retain = false;
+};
+
+bool Push(mqtthal::MessageQueue &queue, const std::string &kind, const std::string &payload,
+          const Delivery &delivery = {}) {
     std::string topic = TopicOf(kind);
     std::string body = payload;
     mosquitto_message m{};
     m.topic = topic.data();
     m.payload = body.data();
     m.payloadlen = static_cast<int>(body.size());
+    m.mid = delivery.mid;
+    m.qos = delivery.qos;
+    m.retain = delivery.retain;
     return queue.Push(m);
 }
 
@@ -49,12 +60,20 @@
     return payload.substr(0, payload.find(' '));
 }
 
-// What the processing thread would take, in order, until the queue runs empty.
+// The labels of what the processing thread would take, in order, until the
+// queue runs empty. Each message must also have the kind its topic names and
+// a higher arrival number than the one before it.
 std::vector<std::string> Drain(mqtthal::MessageQueue &queue, std::uint64_t generation) {
     std::vector<std::string> taken;
+    std::uint64_t lastArrival = 0;
     while (queue.MoreWaiting()) {
         mqtthal::QueuedMessage item;
         EXPECT_TRUE(queue.Pop(generation, item, [] {}));
+        EXPECT_EQ(item.kind, sn::kind::KindOfTopic(item.topic.c_str())) << item.topic;
+        if (!taken.empty()) {
+            EXPECT_GT(item.arrival, lastArrival);
+        }
+        lastArrival = item.arrival;
         taken.push_back(Label(item.payload));
     }
     return taken;
@@ -220,7 +239,8 @@
 
 // The ring wraps and grows under a queue that never quite drains; the
 // messages come out in arrival order across the classes, each with its own
-// payload, and drops in the middle of wrapped rings keep the order of the rest.
+// topic and payload, and drops in the middle of wrapped rings keep the order
+// of the rest.
 TEST(MessageQueue, ArrivalOrderSurvivesClassesWrapGrowthAndDrops) {
     const char *const kinds[] = {"deviceinfo", "notify", "agentinfoack", "debugdump", "willmessage"};
     mqtthal::MessageQueue queue;
@@ -233,17 +253,18 @@
         for (int i = 0; i < 7; ++i, ++next) {
             const std::string payload =
                 std::string(static_cast<std::size_t>(next % 50), 'x') + std::to_string(next);
-            ASSERT_TRUE(Push(queue, kinds[(next * 7 + round) % 5], payload));
-            expected.push_back(payload);
+            const char *const kind = kinds[(next * 7 + round) % 5];
+            ASSERT_TRUE(Push(queue, kind, payload));
+            expected.push_back(TopicOf(kind) + " " + payload);
         }
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(queue.Pop(generation, item, [] {}));
-            taken.push_back(item.payload);
+            taken.push_back(item.topic + " " + item.payload);
         }
     }
     while (queue.MoreWaiting()) {
         ASSERT_TRUE(queue.Pop(generation, item, [] {}));
-        taken.push_back(item.payload);
+        taken.push_back(item.topic + " " + item.payload);
     }
     EXPECT_EQ(taken, expected);
 
@@ -319,6 +340,70 @@
     EXPECT_EQ(queue.WaitingBytes(), 0u);
 }
 
+// Takes the next message into `item` and expects it whole, as it was pushed.
+void ExpectNext(mqtthal::MessageQueue &queue, std::uint64_t generation, mqtthal::QueuedMessage &item,
+                const std::string &kind, const std::string &payload, const Delivery &delivery) {
+    SCOPED_TRACE(kind + " " + payload);
+    ASSERT_TRUE(queue.MoreWaiting()); // Pop would wait
+    ASSERT_TRUE(queue.Pop(generation, item, [] {}));
+    const std::string topic = TopicOf(kind);
+    EXPECT_EQ(item.topic, topic);
+    EXPECT_EQ(item.kind, sn::kind::KindOfTopic(topic.c_str()));
+    EXPECT_EQ(item.payload, payload);
+    EXPECT_EQ(item.mid, delivery.mid);
+    EXPECT_EQ(item.qos, delivery.qos);
+    EXPECT_EQ(item.retain, delivery.retain);
+}
+
+// One item takes every message, so its earlier contents go back to the slots:
+// nothing of them may show in a later message.
+TEST(MessageQueue, EachMessageKeepsItsDelivery) {
+    struct Sent {
+        const char *kind;
+        Delivery delivery;
+    };
+    const Sent sent[] = {
+        {"deviceinfo", {11, 1, true}},
+        {"deviceinfo", {0, 0, false}},
+        {"notify", {12, 2, false}},
+        {"debugdump", {0, 0, true}},
+        {"agentinfoack", {65535, 1, true}},
+        {"agentactionreq", {13, 2, false}},
+        {"willmessage", {0, 0, true}},
+    };
+    mqtthal::MessageQueue queue;
+    const std::uint64_t generation = queue.Open(10);
+    mqtthal::QueuedMessage item;
+    for (std::size_t round = 0; round < 20; ++round) {
+        // Each round starts one row later, so the rows change slots.
+        for (std::size_t i = 0; i < std::size(sent); ++i) {
+            const Sent &s = sent[(round + i) % std::size(sent)];
+            ASSERT_TRUE(Push(queue, s.kind, std::to_string(round * 10 + i), s.delivery));
+        }
+        for (std::size_t i = 0; i < std::size(sent); ++i) {
+            const Sent &s = sent[(round + i) % std::size(sent)];
+            ExpectNext(queue, generation, item, s.kind, std::to_string(round * 10 + i), s.delivery);
+        }
+    }
+}
+
+// The messages that stay when others are dropped keep their own values.
+TEST(MessageQueue, DropsLeaveTheRestTheirDelivery) {
+    mqtthal::MessageQueue queue;
+    const std::uint64_t generation = queue.Open(3, kNoBound);
+    ASSERT_TRUE(Push(queue, "deviceinfo", "d1", {1, 0, true}));
+    ASSERT_TRUE(Push(queue, "notify", "h1", {2, 1, true}));
+    ASSERT_TRUE(Push(queue, "agentinfoack", "a1", {3, 2, false}));
+    ASSERT_TRUE(Push(queue, "willmessage", "w1", {4, 1, true})); // d1 goes
+    ASSERT_TRUE(Push(queue, "notify", "h2", {5, 0, false}));     // h1 goes
+    ASSERT_TRUE(Push(queue, "deviceinfo", "d2", {6, 2, true}));  // goes itself
+    mqtthal::QueuedMessage item;
+    ExpectNext(queue, generation, item, "agentinfoack", "a1", {3, 2, false});
+    ExpectNext(queue, generation, item, "willmessage", "w1", {4, 1, true});
+    ExpectNext(queue, generation, item, "notify", "h2", {5, 0, false});
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 // New bounds apply to the next push: what is queued beyond them makes room then.
 TEST(MessageQueue, LowerBoundsApplyAtTheNextPush) {
     mqtthal::MessageQueue queue;
